The benchmark gives only a mean for the operations that a user at a screen waits for: positioning with its 16 reads, the two ordinal measurements, and the open with its close. A mean hides the few slow calls, which are the ones a user notices. With a `--spread` option, each of these should also show its median, its 95th percentile and its slowest call, and say which call that was. Without the option the report should stay as it is. Any other argument that begins with a dash, or a second line count, should end the run with the usage text.

The measurements in question all have the same shape. `page_reads`, both halves of `ordinals` and the first loop of `open_and_check` take one `Clock::now()` before the loop and one `seconds_since(start)` after it, then divide by the number of iterations. The result is an honest mean, but the individual durations are never recorded, so nothing can be said about how they are distributed.

That matters here because these are interactive operations. The comment above `ordinals` says that it models the statistics screen's "record n of m", and the comment in `page_reads` calls its work the locator's search. Someone at a screen does not feel the average of 20,000 steps. They feel the one step that takes much longer than its neighbours, and the present figures cannot tell that case from a uniformly slower operation.

The open loop makes a good worked example. Suppose that the first of the 50 opens takes 51 ms and each of the other 49 takes 1 ms. The present line prints 2.00 ms, a time that no open took. With the option, the same 2.00 ms is followed by a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest call of 51.00 ms, marked as call 1 of 50. The reader then sees a cost paid once, not a general slowdown.

The position of the slowest call is worth printing for that reason. A slowest call at number 1 suggests a cold cache or some work done at first use, while one in the middle of the run suggests something else. The position has to be found before the times are sorted, because sorting loses the order in which the calls were made.

I want a small class, `Spread`, that holds the durations and prints them. The four loops need identical bookkeeping, and writing the vector, the sort and the rank arithmetic four times would invite four slightly different definitions of a percentile. The class has `start()` and `stop()` around one iteration and `print()` after the mean has been printed.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the calls do not exceed. In integer arithmetic that is `(size * percent + 99) / 100`, counted from 1. It always returns a time that was really measured and needs no interpolation. For an even number of calls the median is the lower of the two middle values, which is precise enough for this report.

The choice of 95 over 99 comes from the smallest sample. With 50 opens, the 99th percentile has rank 5049 / 100, which is 50, so it would always repeat the slowest call. The 95th has rank 4849 / 100, which is 48, and therefore says something of its own. For the 200 lookups the rank is 190, and for the 20,000 steps and the 20,000 rounds it is 19,000. One percentile for all four keeps the lines comparable.

I considered printing the spread in every run. Against that, each recorded call needs two clock reads, and they fall inside the interval that gives the mean. They are probably small next to an operation measured in microseconds, but a plain run should remain comparable with earlier plain runs. So the class reads no clock and stores nothing when it is off, and `print()` returns at once when it holds no times. When it is on, the memory is reserved before the loop starts, so no reallocation lands in the middle of the measurement.

What each recorded interval covers should match its mean as far as possible. In `ordinals` the whole loop body is timed, including the return to the first BBS when `at_end()` holds, and for the transfers both `get_record` and `ordinal`. In the open loop it is the open together with the close. The exception is `page_reads`, where I start the clock after the random name has been built. That string is the benchmark's own preparation, so the recorded times can lie slightly below what the mean suggests.

The other figures get no spread. `NEXTNDX` is called 1,000,000 times and reported in calls per second with three decimals of a microsecond, so a pair of clock reads around each call could be a large part of what is measured. The record count in `page_reads` is printed with four decimals of a microsecond, and the same argument applies to it.

The command line needs care, because today `main` hands `argv[1]` straight to `std::atoll`. Running the program with `--spread` alone would give 0 and ask for a log of 0 lines, while `1000 --spread` would run with 1000 lines and ignore the second word. With the new parsing, `--spread` alone keeps the default of 1,000,000 lines and turns the spread on, and `1000 --spread` gives 1000 lines with the spread, in either order.

Once an option exists, a mistyped one should not silently become a line count of 0. Any other argument that begins with a dash is therefore refused, which also refuses a negative count, and so is a second line count, which is ignored today. The program then prints the usage and returns 1, the same value it returns when `gen_log` fails. This happens before the temporary directory is created, so there is nothing to clean up. A single line count is still read by `std::atoll` exactly as before.

Passing a `bool` to the three functions is enough to carry the option. A global would be shorter, but `page_reads` already takes what varies, its `rounds`, as a parameter. The mean lines keep their text and format, and the spread comes on an indented line of its own below each one, so anyone who reads the plain figures by eye or by script finds them unchanged.

A check should first run with a small line count and no option, and confirm that no spread lines appear. The same count with `--spread` should give exactly four such lines, each with median no greater than 95th percentile and 95th percentile no greater than slowest, and with call totals of 20000, 20000, 200 and 50 in the order in which `main` runs the measurements. An unknown option and a second count should each give the usage and exit status 1.

@@ -12,18 +12,23 @@
 //   - the record count;
 //   - the open with its cheap test for damage, and what SQLite's full
 //     PRAGMA quick_check of the file would cost instead.
-// Usage: keyed_file_bench [lines]
+// With --spread, a line under the mean of each operation that a screen waits
+// for (the positioning with its 16 reads, the two ordinals, the open) gives
+// the median, the 95th percentile and the slowest of its calls.
+// Usage: keyed_file_bench [lines] [--spread]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/nextndx.h"
 #include "core/records.h"
@@ -39,6 +44,49 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The times of the single calls behind a mean, which hides the few slow ones
+// that a user at a screen notices. When off, it reads no clock and keeps
+// nothing; when on, its two clock reads a call are part of the mean too.
+class Spread {
+ public:
+  Spread(bool on, int calls) : on_(on) {
+    if (on_) times_.reserve(static_cast<std::size_t>(calls));
+  }
+
+  void start() {
+    if (on_) start_ = Clock::now();
+  }
+  void stop() {
+    if (on_) times_.push_back(seconds_since(start_));
+  }
+
+  // One line, the times in a unit of which `scale` make a second; nothing
+  // when no call was timed. The slowest call is told by its place in the
+  // run: the first one often pays for a cold cache.
+  void print(double scale, const char* unit) {
+    if (times_.empty()) return;
+    auto worst = std::max_element(times_.begin(), times_.end());
+    double slowest = *worst;
+    long long call = static_cast<long long>(worst - times_.begin()) + 1;
+    std::sort(times_.begin(), times_.end());
+    std::printf("  median %.2f %s, 95th percentile %.2f %s, slowest %.2f %s (call %lld of %lld)\n",
+                percentile(50) * scale, unit, percentile(95) * scale, unit, slowest * scale, unit, call,
+                static_cast<long long>(times_.size()));
+  }
+
+ private:
+  // By nearest rank, over the sorted times: the smallest one that at least
+  // `percent` % of the calls do not exceed.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  bool on_;
+  Clock::time_point start_;
+  std::vector<double> times_;  // in seconds
+};
 
 long peak_rss_kib() {
   rusage u{};
@@ -167,15 +215,17 @@
   XferFile.close();
 }
 
-void page_reads(int rounds) {
+void page_reads(int rounds, bool spread) {
   XferFile.open();
   std::mt19937 rng(99);
+  Spread round_times(spread, rounds);
   auto start = Clock::now();
   int64_t read = 0;
   for (int r = 0; r < rounds; ++r) {
     // The locator's search: the first entry at or after a random name.
     std::string name;
     for (int c = 0; c < 3; ++c) name += static_cast<char>('A' + rng() % 26);
+    round_times.start();
     XferFile.clear();
     FIL.S12FNAME = name;
     XferFile.set(XferFileRecord::KFILACTIVITY);
@@ -183,9 +233,11 @@
       XferFile.next();
       ++read;
     }
+    round_times.stop();
   }
   double s = seconds_since(start);
   std::printf("position + 16 reads:    %9.2f us  (%lld records read)\n", s * 1e6 / rounds, static_cast<long long>(read));
+  round_times.print(1e6, "us");
 
   const int counts = 1000000;
   int64_t sum = 0;
@@ -200,15 +252,19 @@
 // The open of the transfers (the cheap test for damage included: the
 // schema, the roots of the table and of each key), against SQLite's full
 // quick_check of the same file.
-void open_and_check() {
+void open_and_check(bool spread) {
   const int opens = 50;
+  Spread open_times(spread, opens);
   auto start = Clock::now();
   for (int i = 0; i < opens; ++i) {
+    open_times.start();
     XferFile.open();
     XferFile.close();
+    open_times.stop();
   }
   double s = seconds_since(start);
   std::printf("open + close:           %9.2f ms\n", s * 1e3 / opens);
+  open_times.print(1e3, "ms");
   sqlite3* db = nullptr;
   sqlite3_open_v2("XferFile.DAT", &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -228,7 +284,7 @@
 // The statistics screen's "record n of m": a step to the next BBS and its
 // place in the key, over 5,000 BBS records; then the place of transfers at
 // random places among all of them.
-void ordinals() {
+void ordinals(bool spread) {
   XferBBS.create();
   XferBBS.stream();
   for (int i = 0; i < 5000; ++i) {
@@ -242,39 +298,70 @@
   int64_t sum = 0;
   XferBBS.clear();
   XferBBS.set(XferBBSRecord::KPRIMARY);
+  Spread step_times(spread, steps);
   auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
+    step_times.start();
     if (XferBBS.at_end()) {
       XferBBS.clear();
       XferBBS.set(XferBBSRecord::KPRIMARY);
     }
     XferBBS.next();
     sum += XferBBS.ordinal(XferBBSRecord::KPRIMARY);
+    step_times.stop();
   }
   double s = seconds_since(start);
   std::printf("next + ordinal, 5,000:  %9.2f us  (mean place %lld)\n", s * 1e6 / steps,
               static_cast<long long>(sum / steps));
+  step_times.print(1e6, "us");
   XferBBS.close();
 
   XferFile.open();
   std::mt19937 rng(7);
   const int lookups = 200;
   sum = 0;
+  Spread lookup_times(spread, lookups);
   start = Clock::now();
   for (int i = 0; i < lookups; ++i) {
+    lookup_times.start();
     XferFile.get_record(static_cast<int32_t>(1 + rng() % XferFile.records()));
     sum += XferFile.ordinal(XferFileRecord::KFILACTIVITY);
+    lookup_times.stop();
   }
   s = seconds_since(start);
   std::printf("ordinal, %lld:    %9.2f us  (mean place %lld)\n", static_cast<long long>(XferFile.records()),
               s * 1e6 / lookups, static_cast<long long>(sum / lookups));
-  XferFile.close();
+  lookup_times.print(1e6, "us");
+  XferFile.close();
+}
+
+// Takes the command line into lines and spread, which keep their values
+// where it says nothing; false for an unknown option or a second line count.
+bool take_arguments(int argc, char** argv, int64_t& lines, bool& spread) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg[0] == '-' || counted) {
+      return false;
+    } else {
+      lines = std::atoll(arg.c_str());
+      counted = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  int64_t n = 1000000;
+  bool spread = false;
+  if (!take_arguments(argc, argv, n, spread)) {
+    std::printf("usage: keyed_file_bench [lines] [--spread]\n");
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("keyed-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -286,9 +373,9 @@
   read_log();
   bulk_add();
   XferFile.close();
-  page_reads(20000);
-  ordinals();
-  open_and_check();
+  page_reads(20000, spread);
+  ordinals(spread);
+  open_and_check(spread);
   nextndx_calls(1000000);
   shell_add();
   fs::current_path("/");
